Activity and level events are meant to reach the analytics service once per number, but a failed send uses up that one chance. The repeat flag is stored before the sink is called, so if the sink throws, the event is logged as not sent and later reports of the same activity or level are dropped for good. Such an event should count as reported once the sink has accepted it. After a failure, the next report of the same activity or level should be sent again, and a further failure logged again. Delivered events must still not repeat, and flags already saved must keep their meaning.

Activity_Event_FirebaseAnalytics and Level_Event_FirebaseAnalytics both read a PlayerPrefs flag, return if it is 1, set it to 1, and only then call send. The flag therefore records that the game tried to report something, not that the report arrived. send catches a std::exception from logEvent, writes an error to the log and returns void, so neither method can know that anything went wrong.

Take Level_Event_FirebaseAnalytics(3, LevelStates::started) with a sink that throws on the first call and works afterwards. Today the first call sets firebaselvlstart3 to 1, logEvent throws, and the error is logged. The second call finds the flag at 1 and returns, so the sink never receives the Levels event with started = 3. Once the flag is saved to disk, the loss also outlives the process. With the new order, the first call logs the error and leaves firebaselvlstart3 unset, the second call delivers the event and sets the flag to 1, and a third call is dropped.

The cause is the order of two steps plus a missing result. Moving SetInt below send is not enough by itself, because send returns normally after a failure and the flag would still be set. The code that calls the sink has to say whether the sink took the event. send is a private static member declared as void in the class, and I want to leave that declaration alone, so the result has to come from a function local to this source file. I put the try block into deliver, which returns true after logEvent and false after a logged exception, and send becomes a plain call to it. The events that go through send keep the same channel, the same parameters and the same log text.

The check, the delivery and the flag belong together, and both methods need them in the same order. I therefore add a second helper, deliverOnce, which takes the key, the event name and the parameters. It returns if the flag is 1, returns if deliver fails, and otherwise sets the flag. With the sequence in one place, the two methods cannot drift apart in when they set the flag. Each method then decides only its key, its event name and its parameters.

An alternative is to keep failed events in a queue and resend them with the next event of any kind. That would recover an event even if the player never returns to that level, but it needs a size limit, an ordering rule and a decision about what survives a restart. It would also let an old event appear in front of an unrelated one. Clearing the flag again after a failure is another option, but it writes to the store twice and briefly records something untrue. Setting the flag after success is smaller, and it uses the game's own repeated calls as the retry.

The keys must stay exactly as they are, because players already have them saved. Activity3, firebaselvlstart3 and firebaselvlend3 keep their spelling, and the value 1 still means that the event is done. An install where a flag was set by a failed send cannot be told apart from one where the send worked, so those old losses stay lost. Trying to repair them would risk duplicate reports.

The activity flag is shared by all states of one n, and I keep that. It has one consequence after a failure. If the call with n = 3 and activityStarted fails and the next call with n = 3 carries activityEnded, the event that goes out is activityEnded = 3. That matches one report per activity number. For levels, started and ended have separate keys, so a failed start does not affect the end. Any other level state still leaves the key empty and returns before the sink is involved.

If the service fails for a whole session, each repeated call for the same number now reaches the sink and logs an error again, where today the second call is silent. I accept that, because the calls come from game events such as an activity being reported by ActivityManager, probably not from a per-frame path. The parameters are also built before the flag is checked, which costs one small map on a repeat.

A test should install a sink that throws, report level 3 as started, and check that firebaselvlstart3 is not 1 and that no exception escapes. It should then install a recording sink, report the same level twice, and expect exactly one Levels event on the firebase channel with started = 3 and the flag at 1. The same sequence with an activity number covers the other method. A third case should preset Activity3 to 1 and expect nothing to be sent, which pins the meaning of flags already saved.

@@ -1,8 +1,8 @@
 /*
- * Turns game events into named analytics events with text parameters. The event methods pass
- * through send, which logs an exception from the sink instead of letting it reach the game.
- * Activity and level events also set a flag in PlayerPrefs, so a repeat is dropped before it gets
- * to send.
+ * Turns game events into named analytics events with text parameters. Every event reaches the sink
+ * through deliver, which logs an exception from the sink instead of letting it reach the game.
+ * Activity and level events go out once: a flag in PlayerPrefs is set when the sink has taken the
+ * event, so a repeat is dropped, while an event the sink failed on is tried again at the next call.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -15,6 +15,27 @@
     static auto logger = engine::Log::get("analytics");
     return logger;
 }
+
+// Hands one event to the sink. An exception from the sink is logged and goes no further; the result
+// tells whether the sink took the event, for callers that have to remember a delivery.
+bool deliver(const char* channel, const std::string& name, const engine::AnalyticsSink::Params& params) {
+    try {
+        engine::Services::analytics().logEvent(channel, name, params);
+        return true;
+    } catch (const std::exception& e) {
+        log()->error("analytics event {} not sent: {}", name, e.what());
+        return false;
+    }
+}
+
+// Sends a service event unless the flag under `key` says that it has already been delivered. The
+// flag is set only after the sink took the event: after a failure it stays unset, and the next call
+// with the same key tries again.
+void deliverOnce(const std::string& key, const std::string& name, const engine::AnalyticsSink::Params& params) {
+    if (engine::PlayerPrefs::GetInt(key, 0) == 1) return;
+    if (!deliver(AnalyticsManager::kService, name, params)) return;
+    engine::PlayerPrefs::SetInt(key, 1);
+}
 } // namespace
 
 // Indexes by the enum's number, so the array must keep the order of LevelStates, and a new state
@@ -25,11 +46,7 @@
 }
 
 void AnalyticsManager::send(const char* channel, const std::string& name, const engine::AnalyticsSink::Params& params) {
-    try {
-        engine::Services::analytics().logEvent(channel, name, params);
-    } catch (const std::exception& e) {
-        log()->error("analytics event {} not sent: {}", name, e.what());
-    }
+    deliver(channel, name, params);
 }
 
 void AnalyticsManager::WatchRewardedAd_Event_FirebaseAnalytics(const std::string& name) {
@@ -42,12 +59,10 @@
 }
 
 void AnalyticsManager::Activity_Event_FirebaseAnalytics(int n, LevelStates state) {
-    // One flag for each n, whatever the state: once a call with n = 3 has set Activity3, later
-    // calls with 3 return early.
-    const std::string key = "Activity" + std::to_string(n);
-    if (engine::PlayerPrefs::GetInt(key, 0) == 1) return;
-    engine::PlayerPrefs::SetInt(key, 1);
-    send(kService, "Activity", {{name(state), std::to_string(n)}});
+    // One flag for each n, whatever the state: once a call with n = 3 has been delivered and has
+    // set Activity3, later calls with 3 send nothing. After a failed call, the next one with 3 goes
+    // out with its own state.
+    deliverOnce("Activity" + std::to_string(n), "Activity", {{name(state), std::to_string(n)}});
 }
 
 void AnalyticsManager::Level_Event_FirebaseAnalytics(int n, LevelStates state) {
@@ -56,9 +71,8 @@
     std::string key;
     if (state == LevelStates::started) key = "firebaselvlstart" + std::to_string(n);
     if (state == LevelStates::ended) key = "firebaselvlend" + std::to_string(n);
-    if (key.empty() || engine::PlayerPrefs::GetInt(key, 0) == 1) return;
-    engine::PlayerPrefs::SetInt(key, 1);
-    send(kService, "Levels", {{name(state), std::to_string(n)}});
+    if (key.empty()) return;
+    deliverOnce(key, "Levels", {{name(state), std::to_string(n)}});
 }
 
 void AnalyticsManager::IPL_Event_FirebaseAnalytics(const std::string& matchName, LevelStates state) {
